A BMFont descriptor whose info element says unicode="0" and charset="ANSI" gives its character codes in Windows-1252, but the font files glyphs under those numbers as if they were Unicode. The euro sign, curly quotes, dashes and similar characters therefore end up under control characters, and text that contains them finds no glyph. Glyphs and kerning pairs from such a descriptor should be reachable by their Unicode code points. Descriptors that do not make both statements must load as they do today, and the error for a glyph outside its page should still give the descriptor's own number.

The descriptor constructor takes a glyph's id straight from `codeAttribute(c, "id")`, and it passes the two codes of a kerning pair to `addKerning` in the same way. The number in the XML therefore becomes the lookup key without any interpretation. That is correct as long as the descriptor counts in Unicode. The BMFont format also allows an export in a Windows character set, which the info element declares with unicode="0" and a charset name. The constructor reads the face from that element but pays no attention to either of these attributes.

For the ANSI set, most codes happen to be right anyway. Windows-1252 and Unicode agree on 0 to 0x7F and on 0xA0 to 0xFF, so plain letters and accented Western European letters already work. The difference lies in 0x80 to 0x9F, where Unicode has control characters and Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Œ. Such a font looks fine until a text uses one of these characters, and the descriptor loads without any complaint.

Take a descriptor with unicode="0" and charset="ANSI" that contains a char with id="128". At present `glyph.id` becomes 128, so `getChar(0x20AC)` does not find the glyph, although the picture of the euro sign is on the page. With the conversion, `glyph.id` becomes 0x20AC, which is 8364, and the lookup succeeds. A char with id="65" in the same descriptor stays 65 in both cases, because codes outside 0x80 to 0x9F are returned as they are.

Kerning needs the same treatment, or it would get worse than it is now. `addKerning` drops a pair whose first glyph is not in the font. If I converted only the glyph ids, a pair with first="146", the right single quote, would look for glyph 146, find nothing and disappear. A pair with second="146" would be stored, but under a number that no Unicode text asks for. So I convert both `first` and `second`. A pair of 146 and 115 becomes 0x2019 and 115.

I only convert when unicode is exactly "0" and charset is exactly "ANSI". It is tempting to treat unicode="0" alone as enough, but an empty charset beside it does not say what the codes are, and some font tools probably write that combination while using Unicode numbers. Converting there could move glyphs that are correct today. Comparing the attribute text also means that an absent or odd `unicode` value cannot raise a new error, which `numberAttribute` could do for text that is not a number.

Other charset names stay outside this change. Each one would need its own table, and the multi-byte sets would need large ones, whereas the ANSI set needs 32 entries. Their codes continue to be taken as they stand. Should another set be needed later, the place to choose a table is the same small helper.

Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them stand for themselves instead of refusing them, because a descriptor that contains such a glyph loads today and should not start to fail over a character nobody can type. No other entry of the table maps to one of these values, so they cannot collide with a converted glyph. The table writes each of them out, which keeps the index a plain `code - 0x80`.

I do the conversion in the constructor and not in `addChar` or `getChar`. Code that builds a font by hand also calls `addChar`, and it has no descriptor that could declare a character set, so its ids must keep their meaning. Translating in `getChar` would be wrong for the same reason. It also makes sense to leave `codeAttribute` alone: it checks that the number is a possible code and returns it, and the new step then decides what that number means.

One message depends on the id. When `Texture::fromTexture` refuses a region, the constructor reports the glyph by `glyph.id`. After the conversion that would print 8364 for a char that the descriptor lists as 128, and whoever has to repair the descriptor would search for the wrong number. I therefore keep the number as read in a local variable and use it in that message, so the text is the same as now for every descriptor.

A test should load an ANSI descriptor with chars 65, 128 and 146 and expect glyphs at 65, 0x20AC and 0x2019, and none at 128. It should also check a kerning pair with a converted code on each side. The same chars with unicode="0" and an empty charset should stay at 128 and 146, which pins down the cautious condition. What the game's own font declares still has to be checked, but its plain letters, such as the M that the asset tests look up, keep their codes either way.

@@ -3,7 +3,9 @@
  * texture, its offsets and its kerning. The descriptor constructor reads the header first, then
  * the characters and last the kerning pairs, through the same addChar and addKerning that code
  * building a font by hand calls. Codes and metrics pass through two helpers that refuse bad
- * values, and metrics come out divided by the texture's scale.
+ * values, and metrics come out divided by the texture's scale. Codes of a descriptor that declares
+ * the ANSI character set of Windows are then turned into Unicode, which is what glyphs are looked
+ * up by.
  */
 #include "platform/display/BitmapFont.h"
 
@@ -26,6 +28,54 @@
                                     " is not a character code: " + element.attribute(name));
     }
     return static_cast<int>(code);
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only codes where it differs from Unicode.
+// The five it leaves unassigned stand for themselves.
+constexpr int WINDOWS_1252[32] = {
+    0x20AC,  // euro sign
+    0x0081,  // unassigned
+    0x201A,  // single low quote
+    0x0192,  // f with hook
+    0x201E,  // double low quote
+    0x2026,  // ellipsis
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x02C6,  // circumflex
+    0x2030,  // per mille sign
+    0x0160,  // S with caron
+    0x2039,  // single left angle quote
+    0x0152,  // ligature OE
+    0x008D,  // unassigned
+    0x017D,  // Z with caron
+    0x008F,  // unassigned
+    0x0090,  // unassigned
+    0x2018,  // left single quote
+    0x2019,  // right single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x2022,  // bullet
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x02DC,  // small tilde
+    0x2122,  // trade mark sign
+    0x0161,  // s with caron
+    0x203A,  // single right angle quote
+    0x0153,  // ligature oe
+    0x009D,  // unassigned
+    0x017E,  // z with caron
+    0x0178,  // Y with diaeresis
+};
+
+// Both attributes must say so: unicode="0" beside an empty charset leaves open what the codes are,
+// and they are then taken as Unicode.
+bool usesWindows1252(const XmlElement& info) {
+    return info.attribute("unicode") == "0" && info.attribute("charset") == "ANSI";
+}
+
+int toUnicode(int code, bool windows1252) {
+    if (!windows1252 || code < 0x80 || code > 0x9F) return code;
+    return WINDOWS_1252[code - 0x80];
 }
 
 // Every metric ends up in vertex positions; NaN or infinity would spread there.
@@ -53,6 +103,7 @@
     if (!info || !common) throw std::invalid_argument("A bitmap font descriptor needs <info> and <common>");
     double s = texture->scale();
     _name = info.attribute("face");
+    const bool ansi = usesWindows1252(info);
     // Negative when the tool matched glyph heights instead of cell heights.
     _size = std::abs(metricAttribute(info, "size", s));
     if (!(_size > 0 && _size <= MAX_SIZE)) {
@@ -65,7 +116,9 @@
     for (const XmlElement& c : descriptor.child("chars").children("char")) {
         if (c.numberAttribute("page") != 0) throw std::invalid_argument("Bitmap fonts of more than one page are not supported");
         BitmapChar glyph;
-        glyph.id = codeAttribute(c, "id");
+        // Kept as the descriptor has it, for the message below.
+        const int code = codeAttribute(c, "id");
+        glyph.id = toUnicode(code, ansi);
         Rectangle region{metricAttribute(c, "x", s), metricAttribute(c, "y", s), metricAttribute(c, "width", s),
                          metricAttribute(c, "height", s)};
         glyph.xOffset = metricAttribute(c, "xoffset", s);
@@ -79,7 +132,7 @@
             try {
                 glyph.texture = Texture::fromTexture(texture, region);
             } catch (const std::invalid_argument&) {
-                throw std::invalid_argument("Bitmap font glyph " + std::to_string(glyph.id) + " lies outside its page");
+                throw std::invalid_argument("Bitmap font glyph " + std::to_string(code) + " lies outside its page");
             }
         }
         addChar(std::move(glyph));
@@ -87,7 +140,8 @@
     // Kerning comes after the characters because addKerning drops a pair whose first glyph is not
     // in the font yet.
     for (const XmlElement& k : descriptor.child("kernings").children("kerning")) {
-        addKerning(codeAttribute(k, "first"), codeAttribute(k, "second"), metricAttribute(k, "amount", s));
+        addKerning(toUnicode(codeAttribute(k, "first"), ansi), toUnicode(codeAttribute(k, "second"), ansi),
+                   metricAttribute(k, "amount", s));
     }
 }
 
